The column sums and the padded horizontal sums in the resize replays read every accumulator from memory and write it back once per tap. They also sweep the whole output row for each tap. On wide rows with many taps, much of the time probably goes into moving sums rather than computing them. Make `replay_column_accs` and `replay_line_accs_padded` noticeably lighter on memory traffic for such inputs. The sums must stay bit-identical to today's, because the replays stand for the CPU's own results. The signatures and the padded form's return value must stay as they are.

Both functions run tap-major: the outer loop goes over taps and the inner loop over outputs. That is the right shape for vectorising, because the inner loop reads contiguous data and each output is independent of its neighbours. The cost is that the running sum lives in `acc` between taps. Every tap therefore loads each sum, does one `std::fma`, and stores the sum again.

For `replay_column_accs` with n = 16, that makes 16 loads and 16 stores of each sum around 16 fused steps. The arithmetic is one instruction per vector where hardware fma exists, so the loop is probably bound by loads and stores. The padded horizontal form has the same pattern, with a gather added per tap.

The second cost is the length of the sweep. Each tap walks all of `width`, or all of `outs`, before the next tap starts. A row of 16384 outputs holds 131072 bytes of sums, which is more than a typical first-level data cache. By the time tap t + 1 returns to output 0, that sum has probably been evicted, so each of the 16 passes pays for it again.

The constraint that shapes the solution is exactness. These sums replay the CPU's own sums, so each output has to fold its taps in tap order from +0, with one rounding per fused step. Summing a group of taps separately and then adding the group to `acc` would be easy to vectorise, but it would round differently. Whatever I do has to keep the same chain of operations per output.

Keeping the chain is enough to remove most of the traffic. I can take four taps per inner pass: load the sum once, run four dependent `std::fma` calls on a local, and store once. The operands and their order are exactly those of four successive single-tap passes, so every intermediate rounding is the same. With 16 taps, each sum is loaded and stored four times instead of 16. Taps left over when the count is not a multiple of four go through the single-tap loop that exists today.

For the length of the sweep, I split the outputs into blocks of 512 and finish all taps of one block before starting the next. Outputs do not depend on each other, so the order in which they are completed cannot affect any value. In the column case, one group of four rows touches 8 KiB of samples and 4 KiB of sums per block. In the padded case, it touches 24 KiB of weights and indices plus the same 4 KiB of sums, so 28 KiB before the gathered samples. That is why I prefer 512 to 1024, which would double those figures and push the padded tables past a 32 KiB cache. Since 512 is also a multiple of eight f64 lanes, a full block leaves no vector remainder.

I considered going output-major instead, with one sum kept in a register over all its taps. That removes even more stores, but for columns it strides by a full row at every tap, and for the padded table it strides by `stride`. It also gives up the inner loop over independent outputs that the present code is built around. Grouping taps keeps that loop and takes most of the gain.

I also considered writing the group as a small loop over a constant count. Compilers often unroll such a loop before vectorising the one around it, but whether they do depends on the optimisation level. Spelling out the four steps is longer, yet it leaves a plain single-level loop, which suits a file whose loops are shaped for the vectoriser. Four row pointers also keep the number of runtime overlap checks against `acc` small, so versioning should probably still succeed.

Spelling out the steps would repeat the conversion from word to float to double many times. I therefore want one small always-inline helper for it, overloaded for byte storage and for the word array that the padded form reads. `replay_line_accs` contains the same conversion in its separate-product loop and its fused loop, so it should use the helper too. Its split at a multiple of 16 taps and its order of operations do not move.

An example shows why the order matters. Take a column of width 1 with n = 5, all weights 1, and samples 2^60, 1, 1, 1, -2^60. Today the sum becomes 2^60, each added 1 is rounded away because the spacing of doubles there is 256, and the last tap brings the sum to 0. In the new form, the group folds 2^60, 1, 1, 1 in that order and stores 2^60, then the leftover loop adds -2^60 and gives 0 again. The exact sum is 3, so a version that reassociated the taps could return something else.

Special samples follow the same argument. Suppose a padded table has 6 taps, and tap 4 of one output has weight 0 but reads an infinity. Today `std::fma` of 0 and infinity gives a NaN, which survives tap 5 and makes the final check set `bad`, so the function returns false. In the new form, taps 0 to 3 are one group, and taps 4 and 5 run in the leftover loop. The NaN arises at the same step, and the check over all outputs afterwards is untouched.

The small cases need no special handling. With zero taps, each block is only set to 0.0, as now. With fewer than four taps, the group loop does not run and the leftover loop does the work. With no outputs, no block runs, and the padded form still returns true. A row of 1100 outputs becomes blocks of 512, 512 and 76, where `std::min` bounds the last one.

No caller has to change. The header documents `acc[b]` as the fused sum from +0 and the padded form as false when some sum is not finite, and both statements still hold. The comment on row offsets has to explain how the later rows of a group follow the first. The file comment should also state that grouping never reorders taps, since that is the property a later rewrite could easily break.

A test should compare both functions bit for bit with a plain scalar loop of `std::fma`. Tap counts from 0 to 9 cover empty input, leftover taps only, whole groups, and groups with one to three taps left. Output counts of 1, 511, 512, 513 and 1100 cover the block boundary. The samples should include large cancelling values like those above, so that any reordering shows, and a padded line with an infinity should still return false. Running the cases at each clone level is worthwhile too, because the vector code differs between levels while the bytes must not.

@@ -4,7 +4,9 @@
  * takes from those sums. The per-line horizontal sums rely on `replay_line_accs` and
  * `replay_line_accs_padded` agreeing wherever the padded form returns true. `sweep_decide` turns
  * each sum into its f32 word plus two flags, telling whether the ordered replay or the exact-sum
- * replay still has to run.
+ * replay still has to run. The sums that run tap-major take their taps in groups and their outputs
+ * in blocks, to spare memory traffic; each output still folds its taps one by one in tap order, so
+ * every rounding is the one the CPU makes.
  */
 #include "vellum/compute/pool_gpu/proofs/replay_sums.hpp"
 
@@ -27,6 +29,21 @@
     std::memcpy(&w, p + 4 * i, 4);
     return w;
 }
+
+// Sample i of byte storage, or of a word array, widened to f64 (exact for every finite f32).
+[[gnu::always_inline]] inline double sample_at(const std::uint8_t* p, std::size_t i) noexcept {
+    return static_cast<double>(std::bit_cast<float>(word_at(p, i)));
+}
+[[gnu::always_inline]] inline double sample_at(const std::uint32_t* p, std::size_t i) noexcept {
+    return static_cast<double>(std::bit_cast<float>(p[i]));
+}
+
+// Taps a tap-major loop folds into a sum between one load and one store of it. The loops spell the
+// steps out, so this count and their bodies go together.
+constexpr std::size_t tap_group = 4;
+// Outputs a tap-major loop takes through all their taps before it starts the next ones: 4 KiB of
+// sums, which stay in the first-level cache from one group of taps to the next.
+constexpr std::size_t out_block = 512;
 
 }  // namespace
 
@@ -46,11 +63,11 @@
         const double* w = weights + offset[p];
         double a = 0.0;
         for (std::uint64_t t = 0; t < separate; ++t) {
-            const double prod = w[t] * static_cast<double>(std::bit_cast<float>(word_at(s, t)));
+            const double prod = w[t] * sample_at(s, t);
             a = a + prod;
         }
         for (std::uint64_t t = separate; t < n; ++t)
-            a = std::fma(w[t], static_cast<double>(std::bit_cast<float>(word_at(s, t))), a);
+            a = std::fma(w[t], sample_at(s, t), a);
         acc[p] = a;
     }
 }
@@ -61,12 +78,32 @@
                    (line, idx, pw, outs, stride, taps, acc), noexcept) {
     // The loop runs tap-major, so the inner loop over outputs reads contiguous weights and gathers
     // its samples. Every output therefore needs the same tap count, which the padding provides.
-    for (std::size_t p = 0; p < outs; ++p) acc[p] = 0.0;
-    for (std::size_t t = 0; t < taps; ++t) {
-        const std::uint32_t* ix = idx + t * stride;
-        const double* w = pw + t * stride;
-        for (std::size_t p = 0; p < outs; ++p)
-            acc[p] = std::fma(w[p], static_cast<double>(std::bit_cast<float>(line[ix[p]])), acc[p]);
+    for (std::size_t from = 0; from < outs; from += out_block) {
+        const std::size_t to = std::min(outs, from + out_block);
+        for (std::size_t p = from; p < to; ++p) acc[p] = 0.0;
+        std::size_t t = 0;
+        for (; t + tap_group <= taps; t += tap_group) {
+            const std::uint32_t* i0 = idx + t * stride;
+            const std::uint32_t* i1 = i0 + stride;
+            const std::uint32_t* i2 = i1 + stride;
+            const std::uint32_t* i3 = i2 + stride;
+            const double* w0 = pw + t * stride;
+            const double* w1 = w0 + stride;
+            const double* w2 = w1 + stride;
+            const double* w3 = w2 + stride;
+            for (std::size_t p = from; p < to; ++p) {
+                double a = std::fma(w0[p], sample_at(line, i0[p]), acc[p]);
+                a = std::fma(w1[p], sample_at(line, i1[p]), a);
+                a = std::fma(w2[p], sample_at(line, i2[p]), a);
+                acc[p] = std::fma(w3[p], sample_at(line, i3[p]), a);
+            }
+        }
+        // The taps left over, fewer than a group.
+        for (; t < taps; ++t) {
+            const std::uint32_t* ix = idx + t * stride;
+            const double* w = pw + t * stride;
+            for (std::size_t p = from; p < to; ++p) acc[p] = std::fma(w[p], sample_at(line, ix[p]), acc[p]);
+        }
     }
     std::uint32_t bad = 0;
     // A NaN sum fails the <= comparison, as does an infinity, so both set bad. OR-ing the flags
@@ -78,13 +115,31 @@
 PICTOR_CLONED_WIDE(void, replay_column_accs,
               (const std::uint8_t* first, std::size_t width, std::uint64_t n, const double* w, double* acc),
               (first, width, n, w, acc), noexcept) {
-    for (std::size_t b = 0; b < width; ++b) acc[b] = 0.0;
-    for (std::uint64_t t = 0; t < n; ++t) {
-        // Row t starts 4 * t * width bytes after first; b steps across the row one word at a time.
-        const std::uint8_t* row = first + 4 * t * width;
-        const double wt = w[t];
-        for (std::size_t b = 0; b < width; ++b)
-            acc[b] = std::fma(wt, static_cast<double>(std::bit_cast<float>(word_at(row, b))), acc[b]);
+    for (std::size_t from = 0; from < width; from += out_block) {
+        const std::size_t to = std::min(width, from + out_block);
+        for (std::size_t b = from; b < to; ++b) acc[b] = 0.0;
+        std::uint64_t t = 0;
+        for (; t + tap_group <= n; t += tap_group) {
+            // Row t starts 4 * t * width bytes after first, and each further row of the group
+            // 4 * width bytes after the one before; b steps across the rows one word at a time.
+            const std::uint8_t* r0 = first + 4 * t * width;
+            const std::uint8_t* r1 = r0 + 4 * width;
+            const std::uint8_t* r2 = r1 + 4 * width;
+            const std::uint8_t* r3 = r2 + 4 * width;
+            const double w0 = w[t], w1 = w[t + 1], w2 = w[t + 2], w3 = w[t + 3];
+            for (std::size_t b = from; b < to; ++b) {
+                double a = std::fma(w0, sample_at(r0, b), acc[b]);
+                a = std::fma(w1, sample_at(r1, b), a);
+                a = std::fma(w2, sample_at(r2, b), a);
+                acc[b] = std::fma(w3, sample_at(r3, b), a);
+            }
+        }
+        // The rows left over, fewer than a group.
+        for (; t < n; ++t) {
+            const std::uint8_t* row = first + 4 * t * width;
+            const double wt = w[t];
+            for (std::size_t b = from; b < to; ++b) acc[b] = std::fma(wt, sample_at(row, b), acc[b]);
+        }
     }
 }
 
